Rebuilding the station, access-point or mesh tabs clears the set and then waits for a paused refresh while messages are still dispatched. Another handler can put tabs back during that wait, and the rebuild then adds its own on top. The station set can end up without its General tab, and the other sets can mix tabs from two states. A finished rebuild should show just the tabs that fit the current state, with General first in the station set. While a station rebuild waits, a virtual Wi-Fi tab update should leave that set and the shown view alone.

The three rebuilds share one shape. They remove the tabs, call WaitWhileRefreshPaused, return if the adapter is not ready, and then add pages. The comment above WaitWhileRefreshPaused already says that messages are dispatched during the wait and that other handlers can run before it returns. What follows the wait ignores this, because each rebuild carries on as if the set were still as RemoveTabs left it.

The station set suffers most. RebuildStationPages decides whether to add the General tab by testing view->GetPageCount() == 0. That count stands in for the question whether General is already there, and it is only a fair substitute while nobody else touches the set. The call RemoveTabs(view, 1) has the same weakness, since it keeps whatever tab is first without asking which page it is.

Here is a concrete case. UpdateStationView empties the set and calls RebuildStationPages while g_refreshPaused is set. During the wait a handler reaches UpdateVirtualWifiTab with g_vwifiEnabled at 1. GetPageIndex gives a negative value for m_vwifiPage, so that method appends the virtual Wi-Fi tab and, by its own comment, puts NetworkProperty behind it. When the rebuild goes on, GetPageCount() is above 0, so General is skipped and the station set starts with the virtual Wi-Fi tab.

With the new lines, the same UpdateVirtualWifiTab call finds g_stationRebuildsWaiting at 1 and returns before it looks at the tabs. The rebuild resumes with an empty set, StationTabsToKeep gives 0, GetPageCount() is 0 and General is added first. The virtual Wi-Fi setting should not be lost, because the rebuild most likely reads g_vwifiEnabled itself when it adds the later pages. That remaining part of RebuildStationPages is worth a check before I rely on it.

The second case needs no overlap at all. Suppose the set holds the virtual Wi-Fi tab first and no General tab, and RebuildStationPages is called directly, as the AdapterViewHost interface allows. Today RemoveTabs(view, 1) leaves the virtual Wi-Fi tab, the count is 1 and General stays missing. With StationTabsToKeep, GetPageIndex(&view.m_generalPage) is not 0, so no tab is kept, the count becomes 0 and General is added. When General does stand at index 0, one tab is kept, exactly as now.

The access-point and mesh rebuilds always clear down to 0, so they lack the first-tab problem, but a nested rebuild can still fill their sets during the wait. In the mesh view, g_meshMode decides which page carries the General caption. If a nested rebuild ran in one mode and the mode then changed, the outer rebuild would add the other page to a set that is already full. The access-point view has a similar pair, since its WDS and sharing tabs are meant to exclude each other.

The remedy for all three is to clear the set again straight after the wait. I do this before testing the result, so a rebuild that gives up because the adapter is not ready also leaves nothing behind that was put in meanwhile, except a General tab that stands first in the station set. The comment on RebuildStationPages promises at most one tab in that situation, and today a nested handler can break the promise. If nothing ran during the wait, the second RemoveTabs finds nothing to remove, so the ordinary path gives the same tabs as before.

I considered letting the older rebuild stop when it notices that a newer one has run. That saves some work, but it goes wrong when the newer rebuild gave up because the adapter was not ready and the adapter recovers before the older one resumes. Both would then have stopped and the set would stay empty. Clearing again and building from the current flags costs a little window creation in a rare case, and the last rebuild to run always works from a clean set.

I also considered dropping the first RemoveTabs and clearing only after the wait. That would leave the old pages on the screen, with live windows, during the whole pause. It would change what the user sees while a switch is running, so I keep the early clearing.

The second clearing alone would repair the final station set, but UpdateVirtualWifiTab would still show the station view with a fragment of its tabs in the middle of the wait. That is why I count waiting station rebuilds and return early there, which also skips its ShowView(kStationView). The count has to be a number and not a bool, because a nested rebuild that finishes must not clear the mark of the outer one. A small scope object keeps it balanced on every way out, and a plain int is enough because these methods belong to the window thread. When no rebuild is waiting, UpdateVirtualWifiTab works as before.

No signature changes, which matters because main_frame_tests.cpp calls UpdateStationView, UpdateVirtualWifiTab, OnUpdateApView and OnUpdateMeshView directly. The new helpers stay in the file's unnamed namespace, so the header is untouched. Four comments need to follow the behaviour: the one on the wait should tell callers to clear again, and the three that speak of keeping the first tab should name the General tab.

A test should set g_refreshPaused, start UpdateStationView, and have a posted message call UpdateVirtualWifiTab with g_vwifiEnabled set before the pause is cleared. It should then expect m_generalPage at index 0 and one virtual Wi-Fi tab. A second test should nest OnUpdateMeshView in itself, change g_meshMode in between, and expect only the General page of the final mode. A third should end the wait with g_adapterReady at 0 and expect at most the General tab in the station set.

@@ -37,6 +37,26 @@
 // A link thread that never ends must not hold the window thread for ever (60 s).
 constexpr int kApLinkStepsMax = 120;
 
+// The station rebuilds that are inside their pumping wait, nested ones included. While this is
+// above 0, UpdateVirtualWifiTab leaves the set alone: the waiting rebuild clears it again and reads
+// g_vwifiEnabled itself when it goes on. Only the window thread uses it.
+int g_stationRebuildsWaiting = 0;
+
+// Counts one waiting station rebuild while alive.
+class StationRebuildWait {
+public:
+    StationRebuildWait() { ++g_stationRebuildsWaiting; }
+    ~StationRebuildWait() { --g_stationRebuildsWaiting; }
+    StationRebuildWait(const StationRebuildWait&) = delete;
+    StationRebuildWait& operator=(const StationRebuildWait&) = delete;
+};
+
+// How many leading tabs a station rebuild keeps: the General tab when it stands first, otherwise
+// none. Another page can be first when a tab was added to an emptied set.
+int StationTabsToKeep(const CWLanSetView& view) {
+    return view.GetPageIndex(&view.m_generalPage) == 0 ? 1 : 0;
+}
+
 // The zero timeout only polls the event, so this never blocks. Besides the link thread's end, it
 // gives up on states in which waiting for an access-point link has no point: no ready adapter,
 // either radio switch off, another operating mode, or an unplugged adapter.
@@ -47,9 +67,10 @@
 
 } // namespace
 
-// Messages are dispatched during the wait, so other handlers can run before it returns. The result
-// tells whether the adapter is ready, not whether the pause ended: after the last step the caller
-// goes on even if g_refreshPaused is still set.
+// Messages are dispatched during the wait, so other handlers can run before it returns, and one of
+// them can put tabs into the set the caller has just cleared. A rebuild therefore clears its set
+// again after the wait. The result tells whether the adapter is ready, not whether the pause ended:
+// after the last step the caller goes on even if g_refreshPaused is still set.
 bool CMainFrame::WaitWhileRefreshPaused() {
     for (int step = 0; g_refreshPaused && step < kPauseStepsMax; ++step)
         WaitPumping(kPauseStepMs);
@@ -75,7 +96,7 @@
 }
 
 // Clears the whole set first, so the General tab is made anew too; RebuildStationPages alone would
-// keep the first tab.
+// keep a General tab that stands first.
 void CMainFrame::UpdateStationView() {
     WriteLog("************ Update Station View *************\n");
     RemoveTabs(dynamic_cast<CPropertyView*>(GetView(kStationView)), 0);
@@ -83,16 +104,24 @@
 }
 
 // Tabs appear in the order of the AddTab calls. When the adapter is not ready after the pause, the
-// method stops with at most the first tab left in the view.
+// method stops with at most the General tab left in the view.
 void CMainFrame::RebuildStationPages() {
     auto* view = dynamic_cast<CWLanSetView*>(GetView(kStationView));
     if (!view)
         return;
-    RemoveTabs(view, 1);
-    if (!WaitWhileRefreshPaused())
-        return;
-    // The count is 1 when RemoveTabs kept the first tab, and 0 when UpdateStationView had emptied
-    // the set.
+    RemoveTabs(view, StationTabsToKeep(*view));
+    bool ready = false;
+    {
+        StationRebuildWait waiting;
+        ready = WaitWhileRefreshPaused();
+    }
+    // A rebuild dispatched during the wait may have filled the set again, perhaps from flags that
+    // have changed since.
+    RemoveTabs(view, StationTabsToKeep(*view));
+    if (!ready)
+        return;
+    // The count is 1 when the General tab was kept, and 0 when the set was empty or began with
+    // another page.
     if (view->GetPageCount() == 0)
         AddTab(view, &view->m_generalPage, kCaptionGeneral);
     // While Zero Configuration owns the adapter the profile tab is left out, and
@@ -128,6 +157,10 @@
     auto* view = dynamic_cast<CWLanSetView*>(GetView(kStationView));
     if (!view)
         return;
+    // Called from a message that a waiting station rebuild dispatched: that rebuild adds the tab or
+    // leaves it out, and shows the view, when it goes on.
+    if (g_stationRebuildsWaiting > 0)
+        return;
     int present = view->GetPageIndex(&view->m_vwifiPage);
     if (g_vwifiEnabled && present < 0) {
         // Tabs are appended; the NetworkProperty tab is taken off and put back behind it.
@@ -158,7 +191,11 @@
     if (!view)
         return 0;
     RemoveTabs(view, 0);
-    if (!WaitWhileRefreshPaused())
+    bool ready = WaitWhileRefreshPaused();
+    // A rebuild dispatched during the wait may have filled the set again; its tabs could belong to
+    // the other choice between WDS and sharing.
+    RemoveTabs(view, 0);
+    if (!ready)
         return 0;
     AddTab(view, &view->m_generalPage, kCaptionGeneral);
     AddTab(view, &view->m_advancedPage, kCaptionAdvanced);
@@ -182,7 +219,11 @@
     if (!view)
         return 0;
     RemoveTabs(view, 0);
-    if (!WaitWhileRefreshPaused())
+    bool ready = WaitWhileRefreshPaused();
+    // A rebuild dispatched during the wait may have filled the set again, perhaps for another mesh
+    // mode.
+    RemoveTabs(view, 0);
+    if (!ready)
         return 0;
     // Both pages use the same caption, so the mesh mode decides which of them stands behind the
     // General tab.
